The delegate hears applicationWillTerminate only when the program calls terminate itself. If SIGTERM, SIGINT or SIGHUP arrives while run is in its loop, the process dies without telling the delegate. If something else stops the loop, such as QCoreApplication::quit, run simply returns. In both cases the delegate should be told once. A termination signal should end the loop the way terminate does, with exit code 0, but a repeat of the same signal must still kill a stuck process. Signals that are already ignored or handled elsewhere stay as they are, and the exit code of a loop stopped another way is kept.

Today run does two things: it returns 0 if m_terminated is already set, and otherwise it hands over to QApplication::exec and returns its result. The delegate's applicationWillTerminate is called from terminate, just before QCoreApplication::exit(0). So the delegate hears of the end only when somebody in the program calls terminate. The secondary windows do that through Application::shared(), but it is not the only way a desktop program ends.

The first other way is a signal. A session that logs out, a service manager or a terminal ends a program with SIGHUP, SIGINT or SIGTERM. Nothing around run changes how these signals are handled, so unless another part of the program does, the default action applies and the process dies inside exec. The second way is a call to QCoreApplication::quit or exit that does not go through terminate. Then exec returns, run passes the code on, and the delegate is not told.

Take SIGTERM sent to an idle program as the first example. Under the present code, exec never returns, run never returns, and a shell reports status 143, which is 128 plus 15. With the change, the signal wakes the loop, terminate runs on the main thread, the delegate gets applicationWillTerminate, exec returns 0 and run returns 0. The exit status therefore changes from death by signal to a normal exit with code 0, and anyone who watches the process from outside will notice that.

The second example is QCoreApplication::exit(3) from some slot. At present run returns 3 and the delegate hears nothing. Afterwards run still returns 3, because I keep the result of exec in a local variable before calling terminate. The delegate gets its one call between the end of the loop and the return.

A signal handler cannot call terminate directly. The delegate may allocate, take locks or touch widgets, and none of that is safe in a handler that may have interrupted any thread at any instruction. The usual answer is a pipe: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier on the read end turns that byte into an ordinary event on the main thread. The handler also saves and restores errno, so the interrupted code does not see a foreign value.

I considered a timer that polls a flag set by the handler. It would need less code, but it would wake an idle program for its whole life and add a delay to each shutdown. I also considered signalfd, which requires the signals to be blocked in every thread. Threads that start before run would not inherit that mask, so the pipe is the safer choice.

The watch lives only for the duration of exec, as a local object in run. Installing the handlers in the constructor would also cover the launch, but then a signal during a slow or stuck launch would sit in the pipe with no loop to read it, and the first Ctrl-C would appear to do nothing. It would also change the signals of every test that merely constructs an Application. A signal that arrives before the loop or after it keeps its default action, as it has now.

The handlers use SA_RESETHAND, so each signal returns to its default action once it has been delivered. If the main thread is blocked, or the delegate hangs in applicationWillTerminate, a second SIGINT kills the process as it would today. The price is that two quick signals of the same kind can cut the orderly end short. I accept that, because a program that cannot be interrupted from a terminal is worse. A different signal, such as SIGTERM after SIGINT, still goes through its own handler first.

I take over a signal only when its current action is SIG_DFL. A program started under nohup has SIGHUP ignored and must go on ignoring it. If some other part of the program has installed its own handler, that handler keeps working. This check also makes restoring simple, because the destructor puts back exactly what the constructor found for the signals it took.

The end of the loop is the simpler half. After exec has returned, run calls terminate unconditionally. If terminate is what stopped the loop, m_terminated is already true and the call returns at once, so the delegate is not told twice. Otherwise it sets the flag and tells the delegate. Its QCoreApplication::exit(0) then finds no running loop and does no harm. I prefer this to connecting to aboutToQuit, since it reuses the existing guard and needs no connection to undo later.

One consequence is that m_terminated is now true whenever run has returned from its loop, so a later run returns 0 immediately. Until now, a loop stopped by quit could be entered again. The shell calls run once and keeps its result as the exit code, so this fits how the program uses it. Once the delegate has been told that the application will terminate, starting the loop again would contradict that call anyway.

The pipe itself has a few failure cases. Both ends are non-blocking, so a handler never blocks on a full pipe, and a full pipe already holds a wake-up. Both ends are close-on-exec, so child processes do not inherit them. If the pipe cannot be made, I report it on standard error and leave the signals alone, because a missing courtesy to the delegate is no reason to refuse to run. On the way out the handlers are restored first, and only then are the notifier and the descriptors released.

No declaration has to change, because the watch is local to this source file and run and terminate keep their signatures. The comments do need attention: the description at the top should mention the signals and the call after the loop, and terminate should say where its calls come from. In applicationMain it is worth stating that the delegate has been told by the time run returns, since std::exit follows soon after.

A test should run in a fresh process, because m_terminated never goes back to false. One case raises SIGTERM from a queued call inside the loop and expects one applicationWillTerminate and a result of 0. A second case calls QCoreApplication::exit(3) and expects one call and a result of 3. A third sets SIGHUP to SIG_IGN before run, raises it inside the loop and expects the loop to carry on. The existing check that run returns 0 after terminate still holds, because that early return stays in front of everything new.

@@ -4,7 +4,9 @@
  * offscreenPlatformReason gives a reason. It then routes application state changes and window
  * closing to the delegate and registers itself as the shared instance. m_terminated makes
  * terminate act once, and it makes run return 0 without entering the loop when terminate came
- * first. applicationMain creates the application, sets the delegate, launches, runs the loop, then
+ * first. While the loop runs, SIGHUP, SIGINT and SIGTERM lead to terminate as well, and run calls
+ * terminate after the loop, so that the delegate also hears of an end that came some other way.
+ * applicationMain creates the application, sets the delegate, launches, runs the loop, then
  * exits the process.
  */
 #include "platform/ui/application.h"
@@ -14,15 +16,99 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace veloran::ui {
 namespace {
 
 // The last Application constructed; only that object's destructor clears it.
 Application* s_shared = nullptr;
+
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> kTerminationSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Where the signal handler writes; -1 while no TerminationSignalWatch is alive.
+volatile std::sig_atomic_t s_signalPipeWriteEnd = -1;
+
+// The signal handler: it may interrupt any thread anywhere, so it only wakes the event loop.
+void wakeForTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a wake-up, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(s_signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While alive, turns the termination signals into calls of onSignal from the Qt event loop of the
+// thread that made it. A signal that is ignored or has a handler already is left alone.
+class TerminationSignalWatch {
+public:
+    explicit TerminationSignalWatch(std::function<void()> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "termination signals keep their default action: %s\n", std::strerror(errno));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            char buffer[16];
+            while (::read(m_pipe[0], buffer, sizeof buffer) > 0) {
+            }
+            m_onSignal();
+        });
+        s_signalPipeWriteEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = wakeForTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        // Back to the default action after one delivery: the same signal sent again ends a process
+        // whose main thread is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]) != 0)
+                continue;
+            if (m_previous[i].sa_handler == SIG_DFL)
+                m_taken[i] = ::sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~TerminationSignalWatch()
+    {
+        if (!m_notifier)
+            return;
+        // The handlers go first, since they write to the pipe.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            if (m_taken[i])
+                ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        s_signalPipeWriteEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    TerminationSignalWatch(const TerminationSignalWatch&) = delete;
+    TerminationSignalWatch& operator=(const TerminationSignalWatch&) = delete;
+
+private:
+    std::function<void()> m_onSignal;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous{};
+    std::array<bool, kTerminationSignals.size()> m_taken{};
+};
 
 } // namespace
 
@@ -97,7 +183,17 @@
     // terminate before run: returns 0 without entering the loop.
     if (m_terminated)
         return 0;
-    return QApplication::exec();
+    int code = 0;
+    {
+        // Only while the loop runs: without it nothing would act on the wake-up, and the signals
+        // had better end the process directly.
+        const TerminationSignalWatch watch([this] { terminate(); });
+        code = QApplication::exec();
+    }
+    // Returns at once when terminate ended the loop. After QCoreApplication::quit, say, the
+    // delegate has yet to be told; the loop's own code is kept.
+    terminate();
+    return code;
 }
 
 bool Application::hasVisibleWindows() const
@@ -133,6 +229,8 @@
         m_delegate->applicationOpenURLs(urls);
 }
 
+// Called by the program itself, on a termination signal while the loop runs, and by run after the
+// loop. The first call counts.
 void Application::terminate()
 {
     if (m_terminated)
@@ -142,6 +240,7 @@
     m_terminated = true;
     if (m_delegate)
         m_delegate->applicationWillTerminate();
+    // Without a running loop, as when run calls this after its own, there is nothing to stop.
     QCoreApplication::exit(0);
 }
 
@@ -167,6 +266,7 @@
     // A storyboard with no initial controller is only reported; the loop still runs.
     if (!app->launch(Storyboard::named(storyboardName)))
         std::fprintf(stderr, "the storyboard %s has no initial window\n", qPrintable(storyboardName));
+    // Once run returns, the delegate has heard applicationWillTerminate, however the loop ended.
     const int code = app->run();
     std::fflush(stdout);
     std::exit(code);
